Saving a session sends every entry to the output stream in tiny pieces. Each UTF-16 unit of a name or path, and each half of an extent, is a separate append with its own size check. A result can hold millions of entries, so this overhead dominates the work of encoding them. The write buffer can also grow past the chunk size it reserves.

Writing names, paths, extents and whole trees should cost far fewer stream appends, and the buffer should stay within its reserved chunk. The bytes produced for the file must stay exactly the same.

The cost sits in how an entry reaches `StreamOut`. `writeEntryRecord` puts the 96-byte record once, then calls `putUnits` for the name and, for a folder, for the path. `putUnits` loops over the units, encodes each one into a two-byte array and calls `put` for it. The extents are no better, because each `startBlock` and each `blockCount` goes through its own `putU32`. Every one of those puts is a vector insert followed by a comparison with `kChunk`.

A concrete case shows the ratio. A folder with a 20-unit name, a 60-unit path and no extents takes 1 + 20 + 60 = 81 puts today, for 96 + 40 + 120 = 256 bytes. A file with a 12-unit name and three extents takes 1 + 12 plus six more through `putU32`, so 19 puts for 144 bytes. A path at the limit of 2048 units takes 2048 puts by itself. The tree can hold millions of entries, so this is the hot path of a save.

The second weakness is in `put`. It inserts the whole span first and only then checks whether `buffer_.size()` has reached `kChunk`, which is 1 MiB. If the buffer holds 1,048,570 bytes and a 96-byte record arrives, the size becomes 1,048,666. That is more than the constructor asked `reserve` for, so the vector probably reallocates and copies a full megabyte, and the write that follows has an odd length.

I want to encode an entry into a small block on the stack and hand the stream whole blocks. A private class in the anonymous namespace, `EntryBlock`, does this with 4096 bytes. It has one operation each for a record, a run of units and an extent, and `finish` passes on whatever the block holds. Its `room` function returns the next few bytes and calls `finish` first when they no longer fit, so every caller shares one bounds check through the existing `fits`.

The simpler alternative is to give `putUnits` a local array and leave the rest alone. That fixes names and paths, but the extents would need a second copy of the same logic, and every entry would still cost several puts. Encoding straight into `buffer_` would avoid the extra copy, but the entry code sits outside `StreamOut` and would need new members in its declaration. A block of a few kilobytes gives nearly all of the gain while the class keeps its interface.

For the tree I go one step further and let a single block live for the whole of `writeTree`. The folder from my example encodes to 256 bytes, so sixteen of them fill the 4096 bytes exactly, and the seventeenth causes one put. That is one put where the present code makes 16 × 81 = 1296. The price is that `writeTree` must call `finish` after its loop, otherwise the last entries would stay in the block and be lost.

`writeEntryRecord` keeps its signature because the recovery side calls it for single entries. The encoding moves into `addEntry`, which takes a block, and `writeEntryRecord` becomes a thin wrapper that makes a block, adds the entry and finishes it. When it returns, the whole entry has been handed to the stream, as today, so a caller that flushes right afterwards still gets everything. `putUnits` also stays, since it is a public member, and it now uses the same block instead of its own loop.

`put` becomes a loop that takes only as much as still fits below `kChunk`, flushes when the buffer is exactly full and continues with the rest. In the earlier example it takes 6 bytes, flushes 1,048,576, and leaves the other 90 at the start of the emptied buffer. A span larger than a chunk passes through in several rounds without the vector growing. The subtraction `kChunk - buffer_.size()` cannot wrap, because the buffer is flushed as soon as it reaches `kChunk` and so is always smaller at the top of the loop.

The loop also ends when `error_` is set. The first failure is meant to stick, so collecting more bytes after it has no use, and the condition keeps `put` from continuing with the rest of a span after a failed flush. Within `writeTree` a failure may now be noticed up to one block later than before. That hardly matters, since the stream already holds back as much as a megabyte before it writes at all. The final `finish` is harmless on a failed stream, because `put` then does nothing.

The encoded bytes have to be identical. Units still go through `putBe16` and extents through `putBe32`, in the order start block then block count. The record still comes from `writeSessionRecord`, the limits of 512 and 2048 units still apply before anything is encoded, and the path is still written only when `fileType` is 1. An empty name adds nothing, and its possibly null `units` pointer is never read because the loop does not run.

What does shift is where one write ends and the next begins. A record can now straddle two writes, which the old `put` never allowed because it inserted the record whole. Names and extents could already be split that way, so a reader of an interrupted recovery file probably copes with a cut at any byte. That assumption is still worth checking on the recovery side.

A test should pin the bytes rather than the speed. I would write a tree with names of 0, 1 and 600 units, a folder path longer than 2048 units, and a file with more than 512 extents, whose 8-byte pairs alone fill more than one block, and compare the file with an independently built byte string. A second case should put a span larger than 1 MiB after a few odd bytes and check the result, so that both the split at `kChunk` and the remainder are exercised. A tree small enough to stay within one block covers the last `finish` in `writeTree`.

@@ -16,13 +16,51 @@
 constexpr std::uint16_t kMaxNameUnits = 512;
 constexpr std::uint16_t kMaxPathUnits = 2048;
 
+// Encodes records, names and extents into one block and hands the stream whole blocks, so that a put
+// is not paid for every number. What the block still holds goes out with finish().
+class EntryBlock {
+ public:
+  explicit EntryBlock(StreamOut& out) : out_(out) {}
+  void addRecord(const SessionRecord& record) { writeSessionRecord(record, room(kSessionRecordSize)); }
+  void addUnits(const NameBlock& name, std::uint16_t units) {
+    for (std::uint16_t i = 0; i < units; ++i) putBe16(room(2), 0, static_cast<std::uint16_t>(name.units[i]));
+  }
+  void addExtent(const ExtP& extent) {
+    const MutableByteSpan bytes = room(8);
+    putBe32(bytes, 0, extent.startBlock);
+    putBe32(bytes, 4, extent.blockCount);
+  }
+  void finish() {
+    out_.put(MutableByteSpan(raw_).first(used_));
+    used_ = 0;
+  }
+
+ private:
+  // The next `length` bytes of the block, which is handed on first when they no longer fit.
+  MutableByteSpan room(std::size_t length) {
+    if (!fits(sizeof raw_, used_, length)) finish();
+    const MutableByteSpan bytes = MutableByteSpan(raw_).subspan(used_, length);
+    used_ += length;
+    return bytes;
+  }
+
+  StreamOut& out_;
+  std::size_t used_ = 0;
+  std::byte raw_[4096];
+};
+
 }  // namespace
 
 StreamOut::StreamOut(int fd) : fd_(fd) { buffer_.reserve(kChunk); }
 
 void StreamOut::put(std::span<const std::byte> bytes) {
-  buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-  if (buffer_.size() >= kChunk) flush();
+  // Takes only what still fits in the chunk at a time, so the buffer never outgrows its reservation.
+  while (error_ == 0 && !bytes.empty()) {
+    const std::span<const std::byte> head = bytes.first(std::min(bytes.size(), kChunk - buffer_.size()));
+    buffer_.insert(buffer_.end(), head.begin(), head.end());
+    bytes = bytes.subspan(head.size());
+    if (buffer_.size() == kChunk) flush();
+  }
 }
 
 void StreamOut::putU32(std::uint32_t value) {
@@ -38,11 +76,9 @@
 }
 
 void StreamOut::putUnits(const NameBlock& name, std::uint16_t units) {
-  for (std::uint16_t i = 0; i < units; ++i) {
-    std::byte raw[2];
-    putBe16(raw, 0, static_cast<std::uint16_t>(name.units[i]));
-    put(raw);
-  }
+  EntryBlock block(*this);
+  block.addUnits(name, units);
+  block.finish();
 }
 
 bool StreamOut::flush() {
@@ -57,20 +93,25 @@
   return error_ == 0;
 }
 
-void writeEntryRecord(StreamOut& out, const Entry* dir, std::uint32_t children, std::uint64_t parentIdentity) {
+namespace {
+
+void addEntry(EntryBlock& block, const Entry* dir, std::uint32_t children, std::uint64_t parentIdentity) {
   SessionRecord record = convertNDirToHPDir(dir, children, parentIdentity);
   // A name or path past the record's room is cut there rather than refusing the entry.
   record.fileNameLength = std::min(record.fileNameLength, kMaxNameUnits);
   if (record.fileType == 1) record.pathNameLength = std::min(record.pathNameLength, kMaxPathUnits);
-  std::byte raw[kSessionRecordSize];
-  writeSessionRecord(record, raw);
-  out.put(raw);
-  out.putUnits(dir->fileName, record.fileNameLength);
-  if (record.fileType == 1) out.putUnits(dir->pathName, record.pathNameLength);
-  for (std::uint32_t i = 0; i < record.dataExtCount; ++i) {
-    out.putU32(dir->dataExt[i].startBlock);
-    out.putU32(dir->dataExt[i].blockCount);
-  }
+  block.addRecord(record);
+  block.addUnits(dir->fileName, record.fileNameLength);
+  if (record.fileType == 1) block.addUnits(dir->pathName, record.pathNameLength);
+  for (std::uint32_t i = 0; i < record.dataExtCount; ++i) block.addExtent(dir->dataExt[i]);
+}
+
+}  // namespace
+
+void writeEntryRecord(StreamOut& out, const Entry* dir, std::uint32_t children, std::uint64_t parentIdentity) {
+  EntryBlock block(out);
+  addEntry(block, dir, children, parentIdentity);
+  block.finish();
 }
 
 // By an explicit stack, so that the depth of the tree costs no call stack.
@@ -79,8 +120,10 @@
     const Entry* dir;
     std::size_t next = 0;
   };
+  // One block for the whole tree, so that small entries share a put.
+  EntryBlock block(out);
   auto writeOne = [&](const Entry* dir, std::uint64_t parentIdentity) {
-    writeEntryRecord(out, dir, static_cast<std::uint32_t>(allChildrenOfDir(dir).size()), parentIdentity);
+    addEntry(block, dir, static_cast<std::uint32_t>(allChildrenOfDir(dir).size()), parentIdentity);
     ++scanInfoEntryCount;
     if (scanInfoEntryCount % 100 == 0 && progress != nullptr) progress->incrementBy(100);
   };
@@ -99,6 +142,7 @@
     writeOne(child, parent->identity);
     if (!allChildrenOfDir(child).empty()) stack.push_back({child});
   }
+  block.finish();
 }
 
 bool writeAllAt(int fd, std::span<const std::byte> bytes, std::uint64_t offset) {
